The record export tests only ever send one pair with two points through the export. A real run exports many pairs at once, and a board has far more than two points. Mixed-up pairs, or an error given the wrong neighbour's id in a longer list, would therefore go unnoticed. Please cover a run of several pairs with fewer results prepared than pairs, a run without any pair, a pair with more than two points, and a pair whose points were never compared with the board. The existing checks should stay as they are.

The helper `exported` builds `std::vector<PairFigures> records(1)`, fills that one record, prepares three results and hands both to `ExportResults`. Whatever figures a test passes in, the export sees a run of exactly one pair. That is enough to show that a figure reaches the right field, but it says nothing about how records and results correspond when there are several of them.

The header declares that `ExportResults` takes the run's records and that a run exports once, at its end. Several records in one call are therefore the normal case, and a single record is the smallest one. An export that wrote the results in reverse order, or that read the points of the first record for every result, would produce the right answer for one record. With the present helper no test could tell the difference.

The number of prepared results has the same one-sided coverage. The helper always prepares three for one record, so the export only ever has to shrink the vector. The opposite direction, where the caller hands over fewer results than there are records, is not exercised through this helper. Neither is an empty run, which should leave no result at all, however many were prepared.

The figures themselves have a similar limit. `numberedFigures` makes two points, with the ids 7 and 8, and adds two errors, so each point has exactly one error. In `PairDistances`, `idOfOther` returns `ids_[k]` when `k < point` and `ids_[k + 1]` otherwise. With two points, the first point only takes the second branch and the second point only takes the first. No point uses both, although every point in the middle of a larger board does.

To make several pairs distinguishable I need their points to have different ids. I give `numberedFigures` a parameter `first_id` with the default 7, and the second point gets `first_id + 1`. The `PairDistances` object is built from the same two values, so points and distances cannot disagree. Calls without an argument still get 7 and 8. The comment about the two errors names those ids literally, so I reword it to speak of the first and the second point.

The general work of `exported` moves into a helper that takes the pairs and the number of results to prepare. `exported` keeps its signature and its three prepared results and simply calls the new helper with one pair. I prefer this to writing the fill loop out in each new test, because the check that `ExportResults` returns 0 then stays in one place and applies to every run. It also leaves the existing callers of `exported` untouched.

For the run of several pairs I take first ids 10, 20 and 30 and set `tri_mean` to 1, 2 and 3, with one result prepared. Under the present helper there is no way to send these three pairs together. With the new one the test expects three results, where the result at index 1 has a `tri_mean` of 2 and a first point with id 20 whose only error is 0.5 to id 21. If the records were swapped, or the distances of another pair were used, one of those values would be wrong.

I check both a plain figure and the error list in that loop, because they travel differently. `tri_mean` is a value in the record itself, whereas `distances` is a shared pointer, and the ids in the error list come from the object behind it. A mix-up could affect one and not the other. `SCOPED_TRACE` names the index, so a failure says which pair went wrong.

For the longer error list I use four points with the ids 10, 20, 30 and 40 and add the errors 0 to 11 in order. Each point has three errors, so `errorsOf` starts at three times the point's place. The point at place 1 must get 3 to id 10, 4 to id 30 and 5 to id 40. It takes the first branch of `idOfOther` once and the second branch twice, which is the case that two points cannot produce. I write out the lists of all four points instead of computing them, because a computed expectation would repeat the same index arithmetic that the test is meant to examine.

The same test checks that every list has a capacity of 3. With a single error, capacity says little, since a vector that grows by `push_back` usually also ends at 1. Three entries are more telling, because an implementation that doubles its storage ends at 4 unless the room is reserved first. The export probably reserves exactly the number of errors, which matters because a large board has millions of them.

The last case is a pair with points but no distances. `PairFigures` documents `distances` as null where no points were compared with the board's, and the caller's record says that frame runs fill the shared points as well. Such a pair is therefore a valid state, not misuse. The test resets the pointer and expects both points to arrive with their ids and with empty error lists. The export probably tests the pointer before using it, and this case pins that down.

There is one thing I deliberately leave out. I don't fill the prepared results with old values to see whether they are overwritten, because the declarations only promise the run's records in the caller's form, and the four new cases stand without it. The empty run still shows that default results beyond the number of records are removed.

The helper uses `std::size_t`, and `std::int32_t` now appears in a signature, so I include `<cstddef>` and `<cstdint>`. I also include `<vector>` directly instead of relying on the project headers for it. The comment at the top lists what the tests cover, so it has to mention runs of several pairs and points without distances too. No production code needs to change, since the new expectations follow from the declared behaviour of the export and of `PairDistances`.

@@ -2,19 +2,26 @@
  * Checks the path from PairFigures to PolarResultRecord. FillResultRecord copies one pair's
  * figures into a record, and ExportResults takes the records by move and writes one result per
  * record. numberedFigures gives every figure a distinct value, so a figure sent to the wrong field
- * shows. The tests cover widening to double, the per-point distance lists, the canvas copy, and
- * that the source figures stay usable.
+ * shows. The tests cover widening to double, the per-point distance lists, points without
+ * distances, runs of several pairs and of none, the canvas copy, and that the source figures stay
+ * usable.
  */
 #include "polar/results/RecordExport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
-PairFigures numberedFigures() {
+using Errors = std::vector<std::pair<std::int32_t, float>>;
+
+// The pair's two points have the ids first_id and first_id + 1.
+PairFigures numberedFigures(std::int32_t first_id = 7) {
   PairFigures figures;
   figures.tri_mean = 0.1F;
   figures.tri_min = 2;
@@ -40,7 +47,7 @@
   // The many digits show that space_rms passes through as a double without going through float.
   figures.space_rms = 0.123456789012345;
   PairPointRecord point;
-  point.id = 7;
+  point.id = first_id;
   point.left_x = 1.5F;
   point.left_y = 2.5F;
   point.right_x = 3.5F;
@@ -52,23 +59,30 @@
   point.dis_rms = 9.5F;
   point.nor_rms = 10.5F;
   PairPointRecord other;
-  other.id = 8;
+  other.id = first_id + 1;
   figures.pairPoints = {point, other};
-  // Two points give two errors: 0.5 from id 7 to id 8, and -0.25 from id 8 to id 7.
-  auto distances = std::make_shared<PairDistances>(std::vector<std::int32_t>{7, 8});
+  // Two points give two errors: 0.5 from the first to the second, and -0.25 from the second to the
+  // first.
+  auto distances = std::make_shared<PairDistances>(std::vector<std::int32_t>{first_id, first_id + 1});
   distances->add(0.5F);
   distances->add(-0.25F);
   figures.distances = distances;
   return figures;
 }
 
-std::vector<PolarResultRecord> exported(const PairFigures& figures) {
-  std::vector<PairFigures> records(1);
-  FillResultRecord(figures, records[0]);
-  // Three results are prepared, but export leaves one, the number of records.
-  std::vector<PolarResultRecord> results(3);
+// Fills one record per pair, in the order of the pairs, and exports them into a vector that already
+// holds `prepared` results.
+std::vector<PolarResultRecord> exportedRun(const std::vector<PairFigures>& pairs, std::size_t prepared) {
+  std::vector<PairFigures> records(pairs.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) FillResultRecord(pairs[i], records[i]);
+  std::vector<PolarResultRecord> results(prepared);
   EXPECT_EQ(ExportResults(std::move(records), results), 0);
   return results;
+}
+
+std::vector<PolarResultRecord> exported(const PairFigures& figures) {
+  // Three results are prepared, but export leaves one, the number of records.
+  return exportedRun({figures}, 3);
 }
 
 TEST(RecordExport, EveryFigureReachesTheCaller) {
@@ -109,6 +123,57 @@
   EXPECT_EQ(p.dis_rms, 9.5F);
 }
 
+TEST(RecordExport, MiddlePointsSkipOnlyThemselves) {
+  const std::vector<std::int32_t> ids = {10, 20, 30, 40};
+  PairFigures figures = numberedFigures();
+  figures.pairPoints.assign(ids.size(), PairPointRecord{});
+  for (std::size_t i = 0; i < ids.size(); ++i) figures.pairPoints[i].id = ids[i];
+  // Four points have three errors each, numbered 0 to 11 in the order they are added.
+  auto distances = std::make_shared<PairDistances>(ids);
+  for (int error = 0; error < 12; ++error) distances->add(static_cast<float>(error));
+  figures.distances = distances;
+
+  const auto results = exported(figures);
+  const auto& points = results[0].pairPoints;
+  ASSERT_EQ(points.size(), 4U);
+  EXPECT_EQ(points[0].dis_errors, (Errors{{20, 0.0F}, {30, 1.0F}, {40, 2.0F}}));
+  EXPECT_EQ(points[1].dis_errors, (Errors{{10, 3.0F}, {30, 4.0F}, {40, 5.0F}}));
+  EXPECT_EQ(points[2].dis_errors, (Errors{{10, 6.0F}, {20, 7.0F}, {40, 8.0F}}));
+  EXPECT_EQ(points[3].dis_errors, (Errors{{10, 9.0F}, {20, 10.0F}, {30, 11.0F}}));
+  for (const TriPointRecord& point : points) EXPECT_EQ(point.dis_errors.capacity(), 3U);
+}
+
+TEST(RecordExport, PointsWithoutDistancesHaveNoErrors) {
+  PairFigures figures = numberedFigures();
+  // Null means that no points were compared with the board's.
+  figures.distances.reset();
+  const auto results = exported(figures);
+  ASSERT_EQ(results[0].pairPoints.size(), 2U);
+  EXPECT_EQ(results[0].pairPoints[0].id, 7);
+  EXPECT_EQ(results[0].pairPoints[1].id, 8);
+  for (const TriPointRecord& point : results[0].pairPoints) EXPECT_TRUE(point.dis_errors.empty());
+}
+
+TEST(RecordExport, EveryPairGetsItsResultInOrder) {
+  std::vector<PairFigures> pairs = {numberedFigures(10), numberedFigures(20), numberedFigures(30)};
+  for (std::size_t i = 0; i < pairs.size(); ++i) pairs[i].tri_mean = static_cast<float>(i + 1);
+  // One result is prepared, so export has to make room for the other two.
+  const auto results = exportedRun(pairs, 1);
+  ASSERT_EQ(results.size(), 3U);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::int32_t first_id = pairs[i].pairPoints[0].id;
+    EXPECT_EQ(results[i].tri_mean, static_cast<double>(i + 1));
+    ASSERT_EQ(results[i].pairPoints.size(), 2U);
+    EXPECT_EQ(results[i].pairPoints[0].id, first_id);
+    EXPECT_EQ(results[i].pairPoints[0].dis_errors, (Errors{{first_id + 1, 0.5F}}));
+  }
+}
+
+TEST(RecordExport, RunWithoutPairsLeavesNoResult) {
+  EXPECT_TRUE(exportedRun({}, 3).empty());
+}
+
 TEST(RecordExport, CanvasIsTheRecordsOwn) {
   PairFigures figures = numberedFigures();
   PairFigures record;
